The parser cases of this audit read their documents only through `DocumentParser::open` and `next_unit()`. The parser's other calls and the native reader promise the same units and faults, yet these cases would not notice a difference. Each of these document cases should also hold for those other ways of reading. The one intended difference, the reader's refusal of a repeated unit id, should be pinned down too. The file must also build against its headers: it uses types of `quvex::document` without naming that namespace, and its `numbered` clashes with the fixture's.

The document cases here go through two helpers of the fixture, `parse_all` and `diag_text`. `diag_text` is a thin wrapper over `parse_all`, which opens a temporary file with `DocumentParser::open` and calls the `next_unit()` that returns an optional entry. So each expected text, position and value is checked for exactly one way of reading.

The headers offer more than that. `DocumentParser` also has `from_reader`, a `next_unit` that fills an entry of the caller's, and the separate steps `read_unit_opening` and `read_unit_body`. `QuvexDocumentReader` has its own `open` and `from_reader`, two forms of `read_next_unit`, and `read_batch`. The comments describe most of these as the same thing in another form, and that promise is what I want the audit to hold them to. If one of them lost a span or dropped a unit, the tables here would still pass.

Before that, the file has to build. `DocumentSource`, `DocumentPosition` and the reader's types are declared in `quvex::document`, while the file has using-directives only for `quvex` and `quvex::testing_support`. I add a directive for `quvex::document`, which also keeps the new helpers free of qualifiers.

The second obstacle is `numbered`. The fixture defines a function of that name with the same parameters, and the file defines its own in an unnamed namespace. An unqualified call finds both and cannot choose between them. The two produce the same pairs, a prefix plus the index mapped to "v" plus the index, so the local one can go and the merge test keeps its input.

For the main work I considered writing a second table of documents for the reader. That would copy the expected texts, and the copies would drift apart. Since the promise is sameness, it is better to keep the tables as they are and compare the other readings with the outcome of `parse_all`. I add `audit_all` and `audit_text`, which return what `parse_all` and `diag_text` return and make that comparison on the way. The existing expectations then stay word for word, and only the function called changes.

Five other readings seem enough to me. The first is the parser over an already opened `FileReader`, filling entries. The second is the parser with opening and body as separate steps. The remaining three use the reader: with returned units, with filled entries, and with batches of one. Between them they use both ways of constructing each class. A small template, `collect`, handles a failed opening and the header, so each way only has to say how it takes its next unit.

The batch size of one is deliberate. `UnitBatch` carries both units and an error, but its header does not say whether units read before a fault stay in the same batch. With a batch of one, the question does not arise: a completed unit fills its batch, and the fault arrives in the next. I would rather not let the comparison rest on an assumption about the larger case.

The comparison covers the header, the units, and for a fault its code, message, whole span and text. Comparing the text alone would miss the end of the span and the offset, because `text()` names only the start's line and column. The records have `operator==`, so I use `EXPECT_TRUE` on the equality; printing whole units would give little more than raw bytes. When a mismatch appears, a trace names the way of reading. The two table loops also trace the document or the line, since the comparison happens inside the helper and a message streamed after the outer check would not reach it.

The line limit case shows the difference well. For `prefix` followed by `limit - 1` letters, the present lines check once that the text is "QVX003 at line 8, column 1048577: line exceeds 1048576 bytes". With the new lines the same text is expected, and the five other readings must each deliver the unit "u" first and then that same fault. For `read_batch(1)` this means one batch holding the unit and a second holding only the error. The documents are about a megabyte each, so reading them five more times is affordable.

There is one place where the ways must differ. The header says that the reader has a registry which refuses a repeated id, and that `next_unit` makes no check of the id. Take `kDoc` followed by two identical units named "u" with an empty source. `parse_all` should give two units and no diagnostic. The reader's ways should give one unit and then a fault at the second opening line, which is line 8: four lines of `kDoc` and three of the first unit come before it.

No document in these tables repeats an id, so `audit_all` can demand full equality without exceptions. The repeated id gets its own test, which takes the readings directly and uses a flag on each to know which rule applies. There I pin the start of the span, because `unit_opening_span` is documented as being for faults a caller finds about the id. I leave the wording of the message open, since neither the header nor an existing check states it.

Two more tests cover what the tables do not reach. One sends the fixture's example document, which contains many block kinds, through all the ways. The other mixes the reader's calls on one open reader over four units: one returned, one filled in, then a batch of three that finds only two left. After that, another `read_next_unit()` must still answer that the document has ended, as its comment promises for every later call.

The temporary file needs some care. `parse_all` writes and removes its own, so the other readings share a second file that is removed only after the last of them has finished. Each filled entry is a fresh one, because the header asks for a default entry, and reusing one could carry data from the previous unit.

No existing check is dropped or loosened by this. The main risk is that one of the other ways already disagrees somewhere, and then a failing case would be a finding about the program and not about the table. From the declarations and their comments I expect agreement, because the reader is built around a `DocumentParser` and probably passes its diagnostics on unchanged.

@@ -15,6 +15,7 @@
 #include "quvex/document_reader.hpp"
 
 using namespace quvex;
+using namespace quvex::document;
 using namespace quvex::testing_support;
 
 namespace {
@@ -25,6 +26,113 @@
 // Must stay below kDoc: globals of one source file are initialized in the order of their
 // definitions, and this one reads the other.
 const std::string kUnit = kDoc + "unit \"u\" {\n";  // unit items from line 6
+
+// A way of reading a document other than parse_all's, with what it gave.
+struct Reading {
+  const char* way;
+  bool checks_ids;  // the reader refuses a repeated unit id, the parser alone does not
+  Outcome out;
+};
+
+FileReader opened(const std::string& path) { return FileReader::open(path).value(); }
+
+// Takes over the fault of a failed step. Always false, which ends the reading.
+template <class Failed>
+bool ended_by(Outcome& out, Failed&& step) {
+  out.diag = std::forward<Failed>(step).error();
+  return false;
+}
+
+// Keeps the header, then calls `next` until it answers false; `next` adds the unit it read.
+template <class Source, class Next>
+Outcome collect(ParseResult<Source> source, Next next) {
+  Outcome out;
+  if (!source) {
+    ended_by(out, std::move(source));
+    return out;
+  }
+  out.header = source->header();
+  while (next(*source, out)) {
+  }
+  return out;
+}
+
+std::vector<Reading> other_readings(const std::string& content) {
+  const std::string path = write_temp(content);
+  std::vector<Reading> all;
+  // Entries are made anew for every unit, as the calls that fill one expect a default entry.
+  all.push_back({"parser over an open file, filling entries", false,
+                 collect(DocumentParser::from_reader(opened(path)), [](DocumentParser& p, Outcome& out) {
+                   UnitEntry entry;
+                   auto more = p.next_unit(entry);
+                   if (!more) return ended_by(out, std::move(more));
+                   if (*more) out.units.push_back(std::move(entry));
+                   return *more;
+                 })});
+  all.push_back({"parser, opening and body apart", false,
+                 collect(DocumentParser::open(path), [](DocumentParser& p, Outcome& out) {
+                   auto id = p.read_unit_opening();
+                   if (!id) return ended_by(out, std::move(id));
+                   if (!*id) return false;
+                   auto body = p.read_unit_body();
+                   if (!body) return ended_by(out, std::move(body));
+                   out.units.push_back({std::move(**id), std::move(*body)});
+                   return true;
+                 })});
+  all.push_back({"reader, returning units", true,
+                 collect(QuvexDocumentReader::open(path), [](QuvexDocumentReader& r, Outcome& out) {
+                   auto unit = r.read_next_unit();
+                   if (!unit) return ended_by(out, std::move(unit));
+                   if (!*unit) return false;
+                   out.units.push_back(std::move(**unit));
+                   return true;
+                 })});
+  all.push_back({"reader over an open file, filling entries", true,
+                 collect(QuvexDocumentReader::from_reader(opened(path)), [](QuvexDocumentReader& r, Outcome& out) {
+                   UnitEntry entry;
+                   auto more = r.read_next_unit(entry);
+                   if (!more) return ended_by(out, std::move(more));
+                   if (*more) out.units.push_back(std::move(entry));
+                   return *more;
+                 })});
+  // Batches of one, so that a fault never shares its batch with a unit read before it.
+  all.push_back({"reader, batches of one", true,
+                 collect(QuvexDocumentReader::open(path), [](QuvexDocumentReader& r, Outcome& out) {
+                   UnitBatch batch = r.read_batch(1);
+                   for (UnitEntry& u : batch.units) out.units.push_back(std::move(u));
+                   out.diag = std::move(batch.error);
+                   return !out.diag && !batch.units.empty();
+                 })});
+  std::remove(path.c_str());
+  return all;
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_TRUE(got.header == want.header);
+  EXPECT_TRUE(got.units == want.units);
+  ASSERT_EQ(got.diag.has_value(), want.diag.has_value());
+  if (!want.diag) return;
+  EXPECT_EQ(got.diag->code, want.diag->code);
+  EXPECT_EQ(got.diag->message, want.diag->message);
+  EXPECT_EQ(got.diag->span, want.diag->span);  // the text names only the start's line and column
+  EXPECT_EQ(got.diag->text(), want.diag->text());
+}
+
+// parse_all and diag_text, with the other readings checked against the outcome. Not for documents
+// that repeat a unit id, on which parser and reader differ.
+Outcome audit_all(const std::string& content) {
+  Outcome parsed = parse_all(content);
+  for (const Reading& r : other_readings(content)) {
+    SCOPED_TRACE(r.way);
+    expect_same(r.out, parsed);
+  }
+  return parsed;
+}
+
+std::string audit_text(const std::string& content) {
+  const Outcome o = audit_all(content);
+  return o.diag ? o.diag->text() : "ok";
+}
 
 }  // namespace
 
@@ -59,28 +167,28 @@
 TEST(ParserAudit, PositionsCountBytesForOffsetsAndScalarsForColumns) {
   // CR LF line ends count in offsets; the invalid byte's column counts scalar values.
   const std::string head = "@quvex 1\r\ndocument {\r\n  source_locale = \"\xE2\x82\xAC";
-  auto bad = parse_all(head + "\xFF\"\r\n}\r\n");
+  auto bad = audit_all(head + "\xFF\"\r\n}\r\n");
   ASSERT_TRUE(bad.diag);
   EXPECT_EQ(bad.diag->text(), "QVX002 at line 3, column 21: input is not valid UTF-8");
   EXPECT_EQ(bad.diag->span.start.offset, head.size());
 
   // End of input without a final line feed: offset is the file size, line one past the last.
   const std::string open_unit = kUnit + "  source = \"a\"";
-  auto eof = parse_all(open_unit);
+  auto eof = audit_all(open_unit);
   ASSERT_TRUE(eof.diag);
   EXPECT_EQ(eof.diag->text(), "QVX015 at line 7, column 1: unclosed unit block");
   EXPECT_EQ(eof.diag->span.start, (DocumentPosition{open_unit.size(), 7, 1}));
 
   // A missing required field points at the closing brace and spans one byte of it.
   const std::string tag = kUnit + "  tags {\n    source_tag \"\xC3\xA9\" {\n      id = \"1\"\n";
-  auto brace = parse_all(tag + "    }\n");
+  auto brace = audit_all(tag + "    }\n");
   ASSERT_TRUE(brace.diag);
   EXPECT_EQ(brace.diag->text(), "QVX008 at line 9, column 5: tag block is missing required field \"type\"");
   EXPECT_EQ(brace.diag->span.start.offset, tag.size() + 4);
   EXPECT_EQ(brace.diag->span.end, (DocumentPosition{tag.size() + 5, 9, 6}));
 
   // An item's span runs over its content; the column after a multi-byte key counts scalars.
-  auto item = parse_all(kUnit + "  bogus \"\xE2\x82\xAC\" = 1  \n");
+  auto item = audit_all(kUnit + "  bogus \"\xE2\x82\xAC\" = 1  \n");
   ASSERT_TRUE(item.diag);
   EXPECT_EQ(item.diag->span.start.column, 3u);
   EXPECT_EQ(item.diag->span.end.column, 16u);
@@ -93,17 +201,17 @@
   // already in the prefix, which is why limit - 2 more fill it exactly.
   const std::string prefix = kUnit + "  source = \"\"\n}\n# ";
   // A last line without a line feed of exactly the limit is read; one byte more is refused.
-  EXPECT_EQ(diag_text(prefix + std::string(limit - 2, 'x')), "ok");
-  EXPECT_EQ(diag_text(prefix + std::string(limit - 1, 'x')),
+  EXPECT_EQ(audit_text(prefix + std::string(limit - 2, 'x')), "ok");
+  EXPECT_EQ(audit_text(prefix + std::string(limit - 1, 'x')),
             "QVX003 at line 8, column 1048577: line exceeds 1048576 bytes");
   // The limit is tested before the UTF-8 check: an invalid byte early in an over-long line gives
   // QVX003 at the end of the valid prefix.
-  EXPECT_EQ(diag_text(prefix + "ab\xFF" + std::string(limit, 'x')),
+  EXPECT_EQ(audit_text(prefix + "ab\xFF" + std::string(limit, 'x')),
             "QVX003 at line 8, column 5: line exceeds 1048576 bytes");
 }
 
 TEST(ParserAudit, ValuesKeepTheirExactForm) {
-  auto o = parse_all(kUnit +
+  auto o = audit_all(kUnit +
                      "  source = \"\\u0041\\u00e9\\uD83D\\uDE00\"\n"
                      "  meta {\n    usage_count = -0\n    max_length = 007\n    min_length = -9223372036854775808\n  }\n"
                      "  tags {\n    source_tag \"t\" {\n      type = placeholder.standalone\n      id = \"\"\n"
@@ -165,7 +273,10 @@
       {kUnit + "  target \"de\" {\n    status = 1\n", "QVX017 at line 7, column 5: status requires a enum identifier"},
       {kUnit + "  status = Approved\n", "QVX013 at line 6, column 3: invalid status value \"Approved\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(diag_text(c.doc), c.text) << c.doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);  // reaches the comparisons inside audit_text too
+    EXPECT_EQ(audit_text(c.doc), c.text);
+  }
 }
 
 TEST(ParserAudit, EscapesAndLineEndsInsideStrings) {
@@ -191,19 +302,71 @@
   };
   for (const Case& c : cases) {
     std::string doc = kUnit + c.line + "}\n";
-    EXPECT_EQ(diag_text(doc), c.text) << c.line;
-  }
-}
-
-namespace {
-
-StringMap numbered(const char* prefix, int from, int to) {
-  StringMap m;
-  for (int i = from; i < to; ++i) m.emplace_back(prefix + std::to_string(i), "v" + std::to_string(i));
-  return m;
-}
-
-}  // namespace
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(audit_text(doc), c.text);
+  }
+}
+
+TEST(ReaderAudit, ExampleDocumentReadsTheSameEveryWay) {
+  const Outcome o = audit_all(kExampleDocument);
+  ASSERT_FALSE(o.diag) << o.diag->text();
+  EXPECT_EQ(o.header.target_locales.size(), 2u);
+  ASSERT_EQ(o.units.size(), 1u);
+  EXPECT_EQ(o.units[0].unit_id, "menu.file");
+}
+
+TEST(ReaderAudit, SingleReadsAndBatchesGoOnFromEachOther) {
+  std::string doc = kDoc;
+  for (const char* id : {"a", "b", "c", "d"}) doc += "unit \"" + std::string(id) + "\" {\n  source = \"" + id + "\"\n}\n";
+  const Outcome whole = audit_all(doc);
+  ASSERT_FALSE(whole.diag) << whole.diag->text();
+  ASSERT_EQ(whole.units.size(), 4u);
+
+  std::string path = write_temp(doc);
+  auto r = QuvexDocumentReader::open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r);
+  auto returned = r->read_next_unit();
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(*returned);
+  EXPECT_TRUE(**returned == whole.units[0]);
+  UnitEntry entry;
+  auto filled = r->read_next_unit(entry);
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(*filled);
+  EXPECT_TRUE(entry == whole.units[1]);
+  // One more than is left, so the batch ends with the document.
+  UnitBatch rest = r->read_batch(3);
+  ASSERT_FALSE(rest.error);
+  ASSERT_EQ(rest.units.size(), 2u);
+  EXPECT_TRUE(rest.units[0] == whole.units[2]);
+  EXPECT_TRUE(rest.units[1] == whole.units[3]);
+  // The end stays the end at a later call.
+  auto after = r->read_next_unit();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+}
+
+TEST(ReaderAudit, RepeatedIdEndsOnlyTheReadersWays) {
+  const std::string unit = "unit \"u\" {\n  source = \"\"\n}\n";
+  const std::string doc = kDoc + unit + unit;
+  // Four lines of kDoc and three of the first unit come before the second opening line.
+  const DocumentPosition second{kDoc.size() + unit.size(), 8, 1};
+  const Outcome parsed = parse_all(doc);
+  ASSERT_FALSE(parsed.diag) << parsed.diag->text();
+  ASSERT_EQ(parsed.units.size(), 2u);
+  for (const Reading& r : other_readings(doc)) {
+    SCOPED_TRACE(r.way);
+    if (!r.checks_ids) {
+      expect_same(r.out, parsed);
+      continue;
+    }
+    ASSERT_EQ(r.out.units.size(), 1u);
+    EXPECT_TRUE(r.out.units[0] == parsed.units[0]);
+    ASSERT_TRUE(r.out.diag);
+    EXPECT_EQ(r.out.diag->span.start, second);
+  }
+}
 
 TEST(ReaderAudit, MergeKeepsPositionsInSmallAndLargeMaps) {
   for (int n : {3, 40}) {  // 40 x 40 pairs take the indexed path
@@ -370,16 +533,16 @@
 
   // Source and target tags have separate key sets, so a source tag "t1" beside the target tag "t1"
   // is no repeat.
-  auto ok = parse_all(tags + "    source_tag \"t1\" {\n      id = \"\"\n      type = br.standalone\n    }\n  }\n  source = \"\"\n}\n");
+  auto ok = audit_all(tags + "    source_tag \"t1\" {\n      id = \"\"\n      type = br.standalone\n    }\n  }\n  source = \"\"\n}\n");
   ASSERT_FALSE(ok.diag) << ok.diag->text();
   EXPECT_EQ(ok.units[0].data.tags->target_tag_map.size(), 20u);
   EXPECT_EQ(ok.units[0].data.tags->target_tag_map[19].first, "t19");
 
-  EXPECT_EQ(diag_text(tags + "    target_tag \"t2\" {\n"), "QVX009 at line 87, column 5: duplicate target tag key \"t2\"");
-  EXPECT_EQ(diag_text(tags + "    target_tag \"t20\" {\n      id = \"\"\n      type = br.standalone\n    }\n"
-                           "    target_tag \"t20\" {\n"),
+  EXPECT_EQ(audit_text(tags + "    target_tag \"t2\" {\n"), "QVX009 at line 87, column 5: duplicate target tag key \"t2\"");
+  EXPECT_EQ(audit_text(tags + "    target_tag \"t20\" {\n      id = \"\"\n      type = br.standalone\n    }\n"
+                            "    target_tag \"t20\" {\n"),
             "QVX009 at line 91, column 5: duplicate target tag key \"t20\"");
   // The value is not a string either, but the repeated key is reported first.
-  EXPECT_EQ(diag_text(attrs + "      attribute \"a17\" = 1\n"), "QVX009 at line 28, column 7: duplicate map key \"a17\"");
-  EXPECT_EQ(diag_text(meta + "      extension \"m0\" = \"\"\n"), "QVX009 at line 28, column 7: duplicate map key \"m0\"");
-}
+  EXPECT_EQ(audit_text(attrs + "      attribute \"a17\" = 1\n"), "QVX009 at line 28, column 7: duplicate map key \"a17\"");
+  EXPECT_EQ(audit_text(meta + "      extension \"m0\" = \"\"\n"), "QVX009 at line 28, column 7: duplicate map key \"m0\"");
+}
